When reading a personal-data or contact list fails partway, the list that comes back ends in an entry that was never fully read, often just a default or all zeros. A caller cannot tell it from a genuine one. After a failed read, the list should hold only the entries that were read completely, so that they remain usable. The reader must still report the failure, and successful reads must not change.

The list reads in `PersonalData::fetch`, `ValueContactByUserId::fetch` and `ValueContactByPublicKey::fetch` hand back whatever the shared vector helpers produce. Those helpers append each element before they look at the reader again, so the element during which the reader fails is already in the vector when the loop stops. The comment in `PersonalData::fetch` admits this and tells the caller to discard the whole vector. That wastes the good entries in front, because nothing in the result shows that the last entry alone is bad.

Two inputs show the effect. Take a `PersonalData` whose vector count is 2 and whose input ends right after the first record. Today `field1` has two elements, and the second is a default `PersonalOnServer`. With the change it has one element, the record that was really there. Now take a `ValueContactByUserId` with a count of 3, followed by two values and 10 stray bytes. Today `field0` has three elements, and the third is 32 zero bytes, because a failed fetch returns its zero value. With the change it has two. In both cases `reader.ok()` is false before and after, so the failure is still reported in the same way.

I want one small template, `complete_entries`, which takes the reader and the finished vector and drops the last element if the reader has failed. This is sound because the loop ends at the first failure, so at most one element can be incomplete and it is always the last. The reader is passed by reference and `ok()` is called in the function body, after the vector argument has been evaluated, so it sees the state left by the list read. Clearing the vector on failure would be simpler, but it would throw away exactly the entries worth keeping. Changing the shared vector helper would probably reach other schema records as well, and I prefer to keep this behaviour with the personal-data and contact lists.

The vector can also be empty when the reader has failed, for instance if the count itself cannot be read or if `field0` of `PersonalData` is already cut off. The helper therefore checks `empty()` before `pop_back()`. An entry that was partly read is dropped as a whole, even if some of its fields were genuine, since a half-filled record is no safer to use than a default one. On success the condition is false and the vector passes through untouched, so the wire format and round trips are unaffected.

The comment in `PersonalData::fetch` becomes false and has to be rewritten, while still sending the caller to the reader to learn whether the list is short. Tests should cut each kind of list inside its second element, then expect one element equal to the stored one and a failed reader. A cut inside the first element should give an empty list, and a complete list should come back whole with the reader still fine.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// Takes a list that was just read from the reader. The vector helpers append the element during
+// which the reader fails and then stop, so after a failure the last entry, if there is one, was
+// not read in full. Dropping it leaves the entries that were.
+template <class T>
+std::vector<T> complete_entries(const tl::TlReader& reader, std::vector<T> items) {
+    if (!reader.ok() && !items.empty()) {
+        items.pop_back();
+    }
+    return items;
+}
+
 }  // namespace
 
 void PersonalUserId::store(tl::TlWriter& writer) const {
@@ -223,10 +234,10 @@
 PersonalData PersonalData::fetch(tl::TlReader& reader) {
     PersonalData record;
     record.field0 = reader.fetch_int256();
-    // Stops at the first element that leaves the reader failed, but that element has already been
-    // appended. After a failure the vector may thus be short and end in a default record, so
-    // discard it.
-    record.field1 = tl::fetch_boxed_vector<PersonalOnServer>(reader);
+    // Stops at the first element that leaves the reader failed and keeps those before it. After a
+    // failure the vector is thus short, but it holds only records that were read in full. Ask the
+    // reader to learn whether anything is missing.
+    record.field1 = complete_entries(reader, tl::fetch_boxed_vector<PersonalOnServer>(reader));
     return record;
 }
 
@@ -293,8 +304,11 @@
 ValueContactByUserId ValueContactByUserId::fetch(tl::TlReader& reader) {
     // The element reader has to consume exactly what the writer in store produces, 32 bytes per
     // value, or later elements would be read from the wrong place.
-    return ValueContactByUserId{
-        tl::fetch_vector<tl::Int256>(reader, [](tl::TlReader& r) { return r.fetch_int256(); })};
+    // A value cut off by the end of the input is fetched as 32 zero bytes, so it is left out
+    // rather than passed on as if it had been sent.
+    return ValueContactByUserId{complete_entries(
+        reader, tl::fetch_vector<tl::Int256>(
+                    reader, [](tl::TlReader& r) { return r.fetch_int256(); }))};
 }
 
 ValueContactByUserId ValueContactByUserId::fetch_boxed(tl::TlReader& reader) {
@@ -311,7 +325,9 @@
 }
 
 ValueContactByPublicKey ValueContactByPublicKey::fetch(tl::TlReader& reader) {
-    return ValueContactByPublicKey{tl::fetch_boxed_vector<PersonalOnClient>(reader)};
+    // After a failure only the records before the failed one are kept.
+    return ValueContactByPublicKey{
+        complete_entries(reader, tl::fetch_boxed_vector<PersonalOnClient>(reader))};
 }
 
 ValueContactByPublicKey ValueContactByPublicKey::fetch_boxed(tl::TlReader& reader) {
